The code behind `TZEPCamera::FitTo` is harder to follow than its job warrants. `SeenBox` says it holds half the box's width and height, but it stores only eight corners. Both distance functions then loop over those corners, and each applies the margin and aspect ratio in its own way. Please rework the measuring so that the box is described by what determines its extent, and so that the perspective and parallel meanings of the field of view are settled in one place. Cameras must end up where they do today, apart from rounding in the last digits.

`FitTo` has to find the distance from which a box just fills the view with a margin of 1.05. Today `Look` turns eight corners into the view's (right, up, away) axes and stores them in `SeenBox::Corners`. `PerspectiveDistance` and `ParallelDistance` each loop over that array to find a maximum. The arithmetic is right, so this is about how the code is expressed and not about a wrong camera position.

Two things make it awkward. The comment on `SeenBox` promises half the width and height as seen, yet the struct has no such members, and a reader has to discover that `ParallelDistance` derives them itself. Also, the eight corners are redundant: they are counted from the centre, so each has an opposite one, and all of them are sums of the same three half edges with different signs.

The second source of confusion is the lens. In perspective, `FOVY` is the vertical field of view, so `PerspectiveDistance` divides the width by `slope * aspect` and the height by `slope`. In parallel projection it gives the horizontal extent, so `ParallelDistance` multiplies the height by `aspect` and divides everything by `slope`. Both are correct, but the difference is buried in two loops, and `Margin` appears three times across them. Nothing at those places says why the aspect ratio is used differently.

I therefore want `SeenBox` to keep three half edges in place of the corners. The extent of a box centred on the origin along some direction is the sum of the absolute dot products of that direction with the half edges, because the corner that reaches farthest picks the favourable sign for each edge. One small helper, `Reach`, can compute that sum and serve both projections.

For the parallel view this gives half the width as `Reach` along `unitx` and half the height as `Reach` along `unity`. For the perspective view, the present condition for a corner is that the distance is at least `|right| * Margin / (slope * aspect) - away`. For a fixed sign of `right` that is a dot product of the corner with a constant direction, so its maximum over the corners is again a `Reach`. The absolute value is covered by asking for both signs, and the vertical condition works the same way, which makes four directions in total.

The two signs are not interchangeable. Suppose a half edge is (1, 0, 1) and the horizontal factor is 1.05. The direction (1.05, 0, -1) gives an absolute product of 0.05, while (-1.05, 0, -1) gives 2.05. Using only one of them would place the eye too near for boxes seen at an angle, so a simplification to one call per axis would be a bug.

For the lens I want one structure, `Opening`, with half the width and half the height of the view per unit of distance, the margin already taken off. The function that makes it is the one place that knows whether the angle is vertical or horizontal. The clamp of the field of view to the range from 0.1 to 175 degrees moves there unchanged. The distance functions then divide by an opening and no longer need the aspect ratio or the margin.

Take the cube from -1 to 1, seen straight on with a field of view of 90 degrees and an aspect ratio of 1, so that the slope is 1. In perspective the present code gets its maximum at the near corners: 1.05 + 1 = 2.05, which is above 1.1 times the radius, about 1.91. With half edges (1, 0, 0), (0, 1, 0) and (0, 0, 1), the direction (1.05, 0, -1) reaches 1.05 + 0 + 1 = 2.05 as well. In a parallel view with an aspect ratio of 2, the present code takes a half width of max(1, 1 * 2) = 2 and a distance of 2.1. The new openings are 1 / 1.05 wide and 0.5 / 1.05 high, and the height again asks for 2.1.

A turned box is the better check, because the edges then contribute to more than one axis. Turn the same cube by 45 degrees about the up axis, keeping the slope and aspect ratio at 1. The corner that decides today has an up value of 1 and an away value of about -1.414, which gives about 2.464. The half edges are now about (0.707, 0, 0.707), (-0.707, 0, 0.707) and (0, 1, 0), and the direction (0, 1.05, -1) reaches 0.707 + 0.707 + 1.05, the same 2.464.

The special cases must survive. A line seen from its end has no width, so the floor of a thousandth of the radius stays in `ParallelDistance`, applied to the half width as before. The lower limit of 1.1 times the radius in perspective stays in `FitTo`, because it concerns orbiting and not filling the view. An aspect ratio so small that the opening vanishes makes the distance infinite or NaN, and the existing `std::isfinite` check then leaves the camera alone.

I considered keeping the corners and only adding the half width and height to `SeenBox`. That would make the comment true, but perspective would still need the corners, because the width and height of the whole box do not say how far away each part is. The struct would then hold the same facts twice. Three edges are enough for both cases, and the change stays inside this file, with the signature of `FitTo` untouched.

Sums of products round differently from the present expressions, so positions can differ in the last digits, and any test that compares bit for bit would have to be checked. The useful tests project the corners of a box seen at an angle and verify that none lies outside 1 / 1.05 of the half view, and that at least one lies on that limit where the radius is not what decides. They should do so in both projections and with an aspect ratio above and below 1, since that is where a mix-up of width and height would show.

@@ -1,6 +1,7 @@
 #include <zep/view/Camera.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,10 +11,10 @@
 
 constexpr double Margin = 1.05; // of the view left free around the box
 
-/// A box about its centre, in the axes of a view: half its width and height as seen, and for each
-/// corner its place (right, up, away).
+/// A box about its centre, in the axes of a view. Half of each of its three edges, as (right, up,
+/// away), tells all of it: a corner is the sum of the three, each with either sign.
 struct SeenBox {
-    std::array<TGLArrayd3, 8> Corners;
+    std::array<TGLArrayd3, 3> HalfEdges;
     TGLArrayd3 Center;
     double Radius;
 };
@@ -36,6 +37,19 @@
     return axes;
 }
 
+/// Half the width and height that a view has for the box at a distance of 1, the margin taken off.
+/// Both grow with the distance: of the eye in perspective, of the target in a parallel view.
+struct Opening {
+    double Width, Height;
+};
+
+/// \param fovy  in degrees: the vertical angle in perspective, the horizontal one in a parallel view
+Opening OpeningOf(double fovy, double aspect, bool parallel) {
+    const double slope =
+        std::tan(std::clamp(fovy, 0.1, 175.0) / 360 * std::numbers::pi) / Margin;
+    return parallel ? Opening{slope, slope / aspect} : Opening{slope * aspect, slope};
+}
+
 /// The box as the eye sees it. \param toOwn  from absolute coordinates to those of the camera
 SeenBox Look(const TGLArrayd3& min, const TGLArrayd3& max, const TGLMatrixd4& toOwn,
              const Axes& axes) {
@@ -49,32 +63,39 @@
     box.Radius = std::hypot(half[0], half[1], half[2]);
     TGLMatrixd4 turn = toOwn;
     turn[3] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < 8; ++i) {
-        TGLArrayd3 corner{i & 1U ? half[0] : -half[0], i & 2U ? half[1] : -half[1],
-                          i & 4U ? half[2] : -half[2]};
-        Xformd(turn, corner);
-        box.Corners[i] = {Dotd(corner, axes.Right), Dotd(corner, axes.Up), Dotd(corner, axes.Away)};
+    for (std::size_t k = 0; k < 3; ++k) {
+        TGLArrayd3 edge = zero3d;
+        edge[k] = half[k];
+        Xformd(turn, edge);
+        box.HalfEdges[k] = {Dotd(edge, axes.Right), Dotd(edge, axes.Up), Dotd(edge, axes.Away)};
     }
     Xformd(toOwn, box.Center);
     return box;
 }
 
-/// From where the box fills a perspective view; `slope` is the tangent of half the field of view.
-double PerspectiveDistance(const SeenBox& box, double slope, double aspect) {
-    double distance = 0;
-    for (const auto& [right, up, away] : box.Corners)
-        distance = std::max({distance, std::abs(right) * Margin / (slope * aspect) - away,
-                             std::abs(up) * Margin / slope - away});
-    return distance;
+/// The largest dot product of `direction` (right, up, away) with a corner of the box, counted from
+/// its centre: that of the corner for which every half edge has the sign that adds to it.
+double Reach(const SeenBox& box, const TGLArrayd3& direction) {
+    double reach = 0;
+    for (const TGLArrayd3& edge : box.HalfEdges) reach += std::abs(Dotd(edge, direction));
+    return reach;
 }
 
-/// The distance that gives a parallel view the width, and with it the height, of the box.
-double ParallelDistance(const SeenBox& box, double slope, double aspect) {
-    double halfWidth = 0;
-    for (const auto& [right, up, away] : box.Corners)
-        halfWidth = std::max({halfWidth, std::abs(right), std::abs(up) * aspect});
+/// From where the box fills a perspective view. A corner is within the right side of the view where
+/// right / Width - away is no more than the distance; the other three sides go likewise.
+double PerspectiveDistance(const SeenBox& box, const Opening& opening) {
+    const double across = 1 / opening.Width;
+    const double upward = 1 / opening.Height;
+    return std::max({Reach(box, {across, 0, -1}), Reach(box, {-across, 0, -1}),
+                     Reach(box, {0, upward, -1}), Reach(box, {0, -upward, -1})});
+}
+
+/// The distance that gives a parallel view room for the width and the height of the box.
+double ParallelDistance(const SeenBox& box, const Opening& opening) {
     // A line seen from its end has no width at all.
-    return std::max(halfWidth, box.Radius * 1e-3) * Margin / slope;
+    const double halfWidth = std::max(Reach(box, unitx), box.Radius * 1e-3);
+    const double halfHeight = Reach(box, unity);
+    return std::max(halfWidth / opening.Width, halfHeight / opening.Height);
 }
 
 } // namespace
@@ -88,11 +109,11 @@
     TGLMatrixd4 toOwn = GetAbsoluteMatrix();
     InverseMatrixd(toOwn);
     const SeenBox box = Look(min, max, toOwn, axes);
-    const double slope = std::tan(std::clamp(FOVY(), 0.1, 175.0) / 360 * std::numbers::pi);
+    const Opening opening = OpeningOf(FOVY(), aspect, Orthographic());
     // An eye outside of the sphere about the box can be turned around it.
     const double distance =
-        Orthographic() ? ParallelDistance(box, slope, aspect)
-                       : std::max(PerspectiveDistance(box, slope, aspect), 1.1 * box.Radius);
+        Orthographic() ? ParallelDistance(box, opening)
+                       : std::max(PerspectiveDistance(box, opening), 1.1 * box.Radius);
     TGLArrayd3 eye;
     for (std::size_t k = 0; k < 3; ++k) eye[k] = box.Center[k] - distance * axes.Away[k];
     if (!std::isfinite(Dotd(eye, eye) + distance)) return;
